Say mode "syllable" and the syllable log divide some words in the wrong place. When several consonants stand between two vowels, only the last one goes to the following syllable, so "extra" is cut before its "r", and a stress mark written ahead of "s t" stays behind with the syllable before it. The vowels yu, ir, er, ar, or and ur are not taken as syllable centres at all. A stop, fricative or m should stay with the liquid or glide it can begin a syllable with, including a leading "s" as in "str". Written syllable marks must still decide.

The division depends on two decisions: which phones are nuclei, and where the syllable of a nucleus begins relative to the nucleus before it. IsNucleus makes the first from a fixed list, and SyllableStart makes the second. Both are too coarse for ordinary words. Because each syllable is spoken as a clause of its own, a wrong cut is plainly audible.

SyllableStart first looks for a syllable or morpheme mark between the two nuclei and returns the position after it. Without a mark, it walks back from the nucleus at i, stops at the first phone it meets, and sets start to that position. It then moves start back over the symbols directly before that phone. So exactly one consonant goes to the later syllable, however many stand between the nuclei.

Take "extra" as a buffer with the primary stress at 1, eh at 2, k at 3, s at 4, t at 5, r at 6 and ax at 7. With previous = 2 and i = 7, the present code finds r at 6. The entry at 5 is a phone, so nothing more is taken and the result is 6. The second piece is then "r ax", and the first ends in "k s t". With the new rule, t and r form an onset pair, t is a voiceless stop and s stands before it, so the result is 4. The pieces become "eh k" and "s t r ax".

I considered giving the later syllable every consonant sequence that can begin an English word, which would include s with a single stop. That would move the cut in words like "mister" from before the t to before the s, and the present cut sounds natural there. I therefore limit the rule to pairs whose second member is r, l, w or yx, and let s join only when such a pair begins with p, t or k.

The pairs go into a small function that switches on the second consonant. Some combinations are left out on purpose. "t l" and "d l" begin no English word, so "atlas" keeps its cut before the l. "t w" and "d w" do begin a few words, but inside a word they often meet at the seam of a compound, as in "network" or "headway", where joining them would be worse than the present cut. "n yx" and "l yx" are also absent, so that "canyon" and "million" stay as they are.

The stress mark is the second part of the same problem. The present code takes the symbols just before the one consonant it has chosen, which works when the mark stands next to that consonant or between it and the vowel. It fails when the mark is written ahead of two consonants. Take ax at 1, primary stress at 2, s at 3, t at 4 and aa at 5. The present code returns 4, so the piece "t aa" has no stress, and the mark is left at the end of the first piece with only an s after it.

A stress mark after the previous nucleus belongs to the vowel that follows, so the stressed syllable should begin at the mark. After the onset is found, the new code searches further back for a stress symbol and moves start to it, which gives 2 in this example. The mark then reaches the clause that holds its vowel, where input conversion can probably handle it as it does in a whole clause, since the stage has a ph_move_stress for moving marks. When the mark stands between the consonant and the vowel, it lies after start, the search does not meet it, and the result is the same as now.

That search is only safe if the phones between the two nuclei are really consonants, and at present they may not be. The list in IsNucleus lacks PH_YU, PH_IR, PH_ER, PH_AR, PH_OR and PH_UR, although these are vowels. In "department", the stress stands before ar. If ar were not a nucleus, the new search would begin the syllable of the following ax at that mark and pull ar into it. With ar as a nucleus, the p goes to ar and the m goes to ax.

The missing vowels are also a fault in their own right. In "unit", spelled yu n ih t, ih is the only phone that IsNucleus accepts, so there is nothing to divide the word around and it is spoken in one piece. Once yu counts, n is the last consonant between yu and ih, and the second syllable begins there. I extend the existing list and do not switch to ls_is_syllabic, because its exact set would have to be checked first and might differ in other phones.

The bounds need care. OnsetStart tests start - 1 > previous before each step, so an onset never takes in the previous nucleus. It looks only at directly neighbouring entries, and a symbol between two consonants matches no pair, so the cluster ends there. The loop that honours SYM_SYLLABLE and SYM_MORPHEME stays first and returns before any of this runs, so a dictionary or a user who writes the mark keeps full control. OneOf takes an 8-bit code, and buffer codes go no higher than 120, so passing them to it loses nothing.

Callers see the same interface. ph_syllable_starts still gives buffer positions, and both ph_speak_syllables and ph_log_syllables use them, so the log will show the new cuts for the affected words. Its wording does not change. The comment on SyllableStart speaks of the last consonant, and the opening comment names only the nuclei, so both need to describe the onset as well.

Tests should pin the three examples: "extra" beginning its second syllable at the s, the stress mark ahead of "s t" opening its syllable, and "unit" giving two syllables. They should also fix the cases that must not move: "mister" still cut before the t, "atlas" before the l, a single consonant between vowels, a stress mark directly before the vowel, and a syllable mark placed inside a cluster such as "t r". Existing expectations with clusters in unmarked words should be checked, since those are the ones this deliberately changes.

@@ -1,6 +1,6 @@
 // Say mode "syllable": the clause buffer is cut at word boundaries and each word into syllables around
-// their nuclei, and every syllable is spoken as a clause of its own; and the syllable log, which shows
-// that division for any clause.
+// their nuclei, each with the consonants that begin it, and every syllable is spoken as a clause of its
+// own; and the syllable log, which shows that division for any clause.
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,7 +14,8 @@
 bool IsNucleus(uint16_t code) {
     static constexpr std::initializer_list<uint16_t> NUCLEI = {
         PH_AA, PH_AE, PH_AY, PH_EY, PH_EH, PH_IY, PH_IH, PH_OW, PH_OY, PH_UW,
-        PH_UH, PH_AH, PH_AW, PH_RR, PH_AO, PH_IX, PH_AX, PH_EL, PH_EN};
+        PH_UH, PH_AH, PH_AW, PH_RR, PH_AO, PH_IX, PH_AX, PH_EL, PH_EN,
+        PH_YU, PH_IR, PH_ER, PH_AR, PH_OR, PH_UR};
     return std::find(NUCLEI.begin(), NUCLEI.end(), code) != NUCLEI.end();
 }
 
@@ -22,15 +23,57 @@
     return code >= SYM_COMPOUND && code <= SYM_EXCLAIM;
 }
 
+bool IsStress(uint16_t code) {
+    return code >= SYM_SECONDARY && code <= SYM_EMPHASIS;
+}
+
+// Whether two neighbouring consonants begin a syllable together: a stop, a fricative or m before a liquid
+// or glide. "t l" and "d l" are left out because they begin no word, "t w" and "d w" because inside a word
+// they often meet at the seam of a compound ("network", "headway").
+bool IsOnsetPair(uint16_t first, uint16_t second) {
+    switch (second) {
+        case PH_R:
+            return OneOf(first, {PH_P, PH_B, PH_T, PH_D, PH_K, PH_G, PH_F, PH_TH, PH_SH});
+        case PH_L:
+            return OneOf(first, {PH_P, PH_B, PH_K, PH_G, PH_F, PH_S});
+        case PH_W:
+            return OneOf(first, {PH_K, PH_G, PH_S});
+        case PH_YX:
+            return OneOf(first, {PH_P, PH_B, PH_K, PH_G, PH_F, PH_V, PH_M, PH_HX});
+        default:
+            return false;
+    }
+}
+
+// The first consonant of the onset whose last consonant is at last, after the nucleus at previous: an
+// onset pair stays together, and an s before its voiceless stop joins it ("s t r", "s k w").
+int OnsetStart(const PhClauseBuffer& b, int previous, int last) {
+    int start = last;
+    if (start - 1 > previous && IsOnsetPair(b.code[start - 1], b.code[start])) {
+        --start;
+        bool voiceless_stop = OneOf(b.code[start], {PH_P, PH_T, PH_K});
+        if (voiceless_stop && start - 1 > previous && b.code[start - 1] == PH_S) --start;
+    }
+    return start;
+}
+
 // Where the syllable of the nucleus at i begins, the one before it having its nucleus at previous: after
-// the syllable mark between them when the word has one, else at the last consonant between them, together
-// with the symbols (stress) just before it.
+// the syllable mark between them when the word has one, else at the stress mark written ahead of its
+// consonants, else at the onset that ends with the last consonant between them; together with the symbols
+// just before that place.
 int SyllableStart(const PhClauseBuffer& b, int previous, int i) {
     for (int k = i - 1; k > previous; --k)
         if (b.code[k] == SYM_SYLLABLE || b.code[k] == SYM_MORPHEME) return k + 1;
     int start = i;
     for (int k = i - 1; k > previous; --k) {
         if (IsPhone(b.code[k])) {
+            start = OnsetStart(b, previous, k);
+            break;
+        }
+    }
+    // A stress mark further back belongs to this nucleus too: the stressed syllable begins there.
+    for (int k = start - 1; k > previous; --k) {
+        if (IsStress(b.code[k])) {
             start = k;
             break;
         }
